The export fuzz test claims that every format gives each value back, but for dBase it only checks that the independent reader accepts the table and counts one record per item. A table with wrong, shifted or badly cut text would still pass, and the third value of each item never reaches a dBase table at all. Please have the test confirm what each dBase field holds: Windows-1252 text, cut or padded to the field's length, for all three values, whether records are added singly or all at once. A few known values with known bytes should be pinned too.

The comment at the top of this test promises that every file parses, has one row per item and gives each value back as the format can hold it. For dBase only the first two parts are kept. The present lines write `values[0]` and `values[1]` into a table, run `read_dbf.py` over it, and look for `records=` followed by the number of items in its output. Nothing compares the stored text with the text that went in.

That leaves room for real mistakes. If `DbfTable` put a value one byte too far to the right, cut it at the wrong place or mapped an umlaut to the wrong byte, the record count would be unchanged. The Python reader may object to some kinds of damage, but a wrong letter in a character field is still a well-formed field, so it would probably go unnoticed.

Two smaller gaps sit beside this one. Each item carries three values, and the third never goes into the dBase table, because `Create` defines only NAME and TEXT. Also, `DbfTable` has a second way of writing, `Append`, which takes whole records at once and is documented to do one write and one header update. The present lines exercise only `AddNew`, `SetField` and `Update`, so the fuzz values never pass through `Append` here.

The obvious route would be to read the values out of the Python script's output. I only rely on its exit code and the `records=` text today, and the rest of its output format would have to be checked or extended in another file. The class comment of `DbfTable` names the published layout in outline: a 32-byte header, 32-byte field descriptors, 0x0D, fixed-length records and 0x1A at the end. A short function in the test can take the bytes apart by that layout. The Python check stays, since it is a second opinion on whether the file is a valid table.

The function, `TakeDbfApart`, works on the file's bytes, which `FileBytes` already supplies to the tests. It reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian, then the descriptors until it meets the 0x0D byte. It uses `bytes.at`, so a truncated header raises an exception and fails the test instead of reading past the end. It uses nothing from `DbfTable`, which keeps the promise that the readers share no code with the writers.

I keep the fields at their full stored width instead of trimming them. Trimming would hide a field padded with the wrong byte, and would blur whether a trailing blank belonged to the value. The first byte of each record, the deletion mark, is collected as well and must be a blank throughout. Whatever follows the last record must be exactly 0x1A, which also catches a record count or record length that disagrees with the real size of the file.

The expected content follows from what `DbfTable` documents. `InDbfField` decodes the value, writes one Windows-1252 byte per character with "?" where `utf8::ToCp1252` has none, and resizes the result to the field's length with blanks. Because `utf8::Decode` takes an invalid byte as the Windows-1252 character of that byte, a stray 0xFF is expected back as 0xFF. Each character becomes a single byte, so cutting after the conversion can never split a character.

Control characters need some care. The mutated values contain zero bytes, tabs and line ends, and the documentation of `DbfTable` does not say whether such a character is stored as it is or as a blank. I should not pin a behaviour that is not promised, so `BlankControls` turns bytes below 0x20 and the byte 0x7F into blanks on both sides of the comparison. The position still counts: a control character that vanished would shift the text after it, and the comparison would normally fail.

Take the value "Zeile 1", a carriage return, a line feed and "Zeile 2" as an item's third value. Under the present lines it is never stored in a dBase table, so nothing can be said about it. With a CITY field of length 12, the expected field is "Zeile 1", the two line-end characters and "Zei", which compares as "Zeile 1", two blanks and "Zei". I choose 12 on purpose, because a narrow field makes cutting common, while TEXT keeps its 254 characters for long values.

The expectation has one weakness: it calls `utf8::Decode` and `utf8::ToCp1252`, which the writer probably calls too. A mistake in the code page table could then appear on both sides and cancel out. A separate small test with literal bytes closes that. "Müller €" must be stored with 0xFC and 0x80, "Ω" must become "?", and "Grüezi Adé" in a field of length 8 must be the eight bytes for "Grüezi A". An empty record passed to `Append` must come out as eight blanks, since missing values are documented to be blank.

For the fuzz values I write the same `written` records to a second table through `Append`. The order of each inner vector already matches the column order NAME, TEXT, CITY, so it can be passed as it stands. I use a second `DbfTable` object instead of reopening the first, so the check does not depend on reuse after `Close`. Comparing the two files byte for byte would be shorter, but the header carries a date, and a run across midnight could then fail for no good reason. Running the same checks over both paths avoids that.

The field definitions move into one `columns` vector so that both tables are created alike. Before any value is compared, the test asserts that the file's own descriptors give lengths 30, 254 and 12 and that there is one record per item. These are assertions that stop the test, because the indexing that follows relies on them. The names NAME, TEXT and CITY are checked too, but a wrong name does not endanger the indexing, so it does not stop the run.

No existing check is loosened: the exit code and the `records=` text are still required, now for both tables. A failure names the table through `SCOPED_TRACE` and gives the item and the field, in the same way as the other formats do. The cost is one more Python run and two file reads, which is small even when the iteration count is raised. The opening comment gains a mention of the published dBase layout, so that it lists all the ways the files are read back.

@@ -1,7 +1,7 @@
 // Mutated values through the export writers, read back by readers that share no code with them:
-// Python's XML and CSV parsers, a line-and-tab split, an independent dBase reader and a plain
-// SQLite connection. Every file parses, has one row per item, and gives each value back as the
-// format can hold it.
+// Python's XML and CSV parsers, a line-and-tab split, an independent dBase reader, the published
+// dBase layout taken byte by byte and a plain SQLite connection. Every file parses, has one row
+// per item, and gives each value back as the format can hold it.
 #include "reporting/DbfTable.h"
 #include "reporting/Exporter.h"
 
@@ -20,6 +20,7 @@
 namespace tlx4r {
 namespace {
 
+using db::test::FileBytes;
 using db::test::TempDir;
 
 std::string Unhex(const std::string& hex) {
@@ -46,6 +47,76 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The value in a dBase field: one Windows-1252 byte per character, "?" for a character without
+// one, cut or padded with blanks to the field's length.
+std::string InDbfField(const std::string& value, std::size_t length) {
+    std::string bytes;
+    for (const char32_t c : utf8::Decode(value)) {
+        const int byte = utf8::ToCp1252(c);
+        bytes += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// Control characters as blanks: of them only the place they take in a dBase field is compared.
+std::string BlankControls(std::string bytes) {
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    return bytes;
+}
+
+// A dBase III file taken apart by the published layout, without any of DbfTable's code.
+struct DbfLayout {
+    std::vector<std::string> names;
+    std::vector<std::size_t> lengths;
+    std::string marks;                              // the first byte of each record: blank unless deleted
+    std::vector<std::vector<std::string>> records;  // the fields at their full length
+    std::string rest;                               // what follows the last record
+};
+
+DbfLayout TakeDbfApart(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::size_t n = 0;
+        for (std::size_t i = size; i-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes.at(at + i));
+        return n;
+    };
+    const std::size_t count = number(4, 4);
+    const std::size_t header_length = number(8, 2);
+    const std::size_t record_length = number(10, 2);
+    DbfLayout layout;
+    for (std::size_t at = 32; bytes.at(at) != '\x0D'; at += 32) {
+        layout.names.push_back(bytes.substr(at, 11).c_str());  // ends at its first zero byte
+        layout.lengths.push_back(number(at + 16, 1));
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        std::size_t at = header_length + r * record_length;
+        layout.marks += bytes.at(at++);
+        layout.records.emplace_back();
+        for (const std::size_t length : layout.lengths) {
+            layout.records.back().push_back(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    layout.rest = bytes.substr(header_length + count * record_length);
+    return layout;
+}
+
+// Known bytes, so that the expectations of the fuzz test do not rest on utf8 alone.
+TEST(ExportFuzz, DbfFieldsHoldWindows1252CutAndPadded) {
+    TempDir dir;
+    const std::string path = dir.File("Known.dbf");
+    DbfTable::Create(path, {{"NAME", 8}});
+    DbfTable table;
+    table.Open(path);
+    const std::vector<std::vector<std::string>> values = {{"Müller €"}, {"Ω \xFF"}, {"Grüezi Adé"}, {}};
+    table.Append(values);
+    table.Close();
+    const std::vector<std::vector<std::string>> expected = {
+        {"M\xFCller \x80"}, {"? \xFF     "}, {"Gr\xFC" "ezi A"}, {"        "}};
+    EXPECT_EQ(TakeDbfApart(FileBytes(path)).records, expected);
 }
 
 TEST(ExportFuzz, MutatedValuesComeBackFromEveryFormatThroughForeignReaders) {
@@ -121,22 +192,46 @@
     sqlite3_finalize(query);
     EXPECT_EQ(row, written.size());
 
-    // dBase: any value makes a table the independent reader accepts, one record each.
+    // dBase: any value makes a table the independent reader accepts, one record each, with the
+    // value in its field, whether the records are added singly or all at once.
+    const std::vector<DbfTable::FieldDef> columns = {{"NAME", 30}, {"TEXT", 254}, {"CITY", 12}};
     const std::string dbf = dir.File("Fuzz.dbf");
-    DbfTable::Create(dbf, {{"NAME", 30}, {"TEXT", 254}});
+    DbfTable::Create(dbf, columns);
     DbfTable table;
     table.Open(dbf);
     for (const auto& values : written) {
         table.AddNew();
         table.SetField("NAME", values[0]);
         table.SetField("TEXT", values[1]);
+        table.SetField("CITY", values[2]);
         table.Update();
     }
     table.Close();
-    const test::Outcome tables = test::RunProgram("python3", {TLX4R_TEST_DATA "/read_dbf.py", dbf}, dir);
-    ASSERT_EQ(tables.exit_code, 0) << tables.err;
-    EXPECT_NE(tables.out.find("records=" + std::to_string(written.size()) + " "), std::string::npos)
-        << tables.out.substr(0, 200);
+    const std::string appended = dir.File("Appended.dbf");
+    DbfTable::Create(appended, columns);
+    DbfTable at_once;
+    at_once.Open(appended);
+    at_once.Append(written);
+    at_once.Close();
+    for (const std::string& path : {dbf, appended}) {
+        SCOPED_TRACE(path);
+        const test::Outcome tables = test::RunProgram("python3", {TLX4R_TEST_DATA "/read_dbf.py", path}, dir);
+        ASSERT_EQ(tables.exit_code, 0) << tables.err;
+        EXPECT_NE(tables.out.find("records=" + std::to_string(written.size()) + " "), std::string::npos)
+            << tables.out.substr(0, 200);
+        const DbfLayout layout = TakeDbfApart(FileBytes(path));
+        EXPECT_EQ(layout.names, (std::vector<std::string>{"NAME", "TEXT", "CITY"}));
+        ASSERT_EQ(layout.lengths, (std::vector<std::size_t>{30, 254, 12}));
+        ASSERT_EQ(layout.records.size(), written.size());
+        EXPECT_EQ(layout.marks, std::string(written.size(), ' '));
+        EXPECT_EQ(layout.rest, "\x1A");
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            for (std::size_t f = 0; f < 3; ++f) {
+                const std::string expected = InDbfField(written[i][f], layout.lengths[f]);
+                EXPECT_EQ(BlankControls(layout.records[i][f]), BlankControls(expected)) << "item " << i << " field " << f;
+            }
+        }
+    }
 }
 
 }  // namespace
